The drag hint shows the gesture badly. After the rest at the end of a drag, the hand jumps straight back to the start, so nothing tells a new player that the finger is lifted before the next drag. The hand also jumps if loading ends again while the hint is up. If the hint is hidden in mid-drag and offered again later, it starts from where it was hidden and drifts away from its place.

The hand should visibly lift and travel back before each new drag, keep its motion when the hint is already up, and always start from its own place.

The hint exists to teach one gesture, so the motion of the hand is its whole content. Today `phase` grows by the unscaled frame time divided by `dragSeconds`. The hand eases out while `phase` goes from 0 to 1, rests until 1.3, and then `phase` is set to 0, which puts the hand back at `handStart` within one frame. A player sees a hand that slides and teleports, with no sign that the finger leaves the screen in between.

With the default `dragLength` of 220, the hand rests at an offset of (220, 55) from its start. On the frame where `phase` reaches 1.3 the offset becomes (0, 0). I want a third stage there: the hand leaves the line of the drag, travels back above it and comes down at the start. The drag and the rest already read well, so I keep their formula and timing and only extend the cycle beyond 1.3.

For the return I choose an arc in position over a change of scale. Scaling the hand up would also suggest lifting, but the hand carries its caption, so the text would grow and shrink with it. It would also need the original scale to be remembered and restored. An arc needs only `handStart`, which is already kept. The return ends at 1.9, so it takes 0.6 of `dragSeconds`: quicker than the drag, but slow enough to follow. At the default 1.4 seconds per drag, the full cycle grows from 1.82 to 2.66 seconds.

On the way back, the remaining part of the drag, `along`, eases from 1 to 0, and the extra height is `4 * along * (1 - along)` times 0.3 of the length. That factor is zero at both ends and 1 in the middle, so the return joins the rest position and the start without a step. Deriving the height from the eased value also makes the hand slow down as it lands. At `phase` 1.6 the offset is (110, 93.5), while the outward drag passes the same sideways point at (110, 27.5). Those 66 units of difference are what makes the lift visible. Under the present lines `phase` never stays at 1.6, because anything from 1.3 upwards is reset.

The second problem is in `Show`. Hiding only deactivates the hand and leaves its position wherever the motion had taken it. The next `Show(true)` finds the hand inactive and copies that position into `handStart`. Suppose the hand belongs at (100, 80) and the hint is hidden during the rest, at (320, 135). The next offer then starts at (320, 135) and drags out to (540, 190), and another interruption moves it further. This can happen without the player walking, because a loading screen hides the hint and the end of loading may offer it again as long as `done` is false.

The cure is to put the hand back at `handStart` when the hint stops. That must happen only if the hint was really up, because a loading screen can also ask for hiding before any start, when `handStart` is still its initial (0, 0). For that reason I derive both transitions from `showing` and not from the activity of the hand object. The same choice covers a hand that is already active when the hint first starts: the present condition skips the copy in that case and the hand would move from (0, 0), while the new one takes the hand's real position.

The third jump comes from `OnAnimationEndLoading`, which sets `phase` to 0 even if the hint is already up. A hand in mid-drag then returns to the start on the next frame. Moving the reset into `Show`, under the same condition that takes `handStart`, keeps the two together: a real start begins a new cycle at a fresh point, and a repeated start touches neither. `farmerStart` is still taken each time, so the walking distance keeps being measured from the latest end of loading.

I put the shape of the motion in a small function in an unnamed namespace that takes the phase and the length and returns an offset, with the stage limits as named constants beside it. `Update` then only advances the clock and applies the result. The class declaration needs no new member, since `phase`, `handStart` and `showing` are enough. The easing already uses `std::min` while only `<cmath>` is included from the standard library in this source, so I include `<algorithm>` for it as well.

Some edges stay simple. If the hand no longer exists, `Show` still updates `showing` and `phase` but moves nothing. A long frame that carries `phase` past 1.9 starts the cycle at 0, in the same way as 1.3 does today. Within the return, the divisor is the fixed difference between the two limits, so it cannot be zero.

A test should place the hand away from (0, 0), start the hint and check the offset at the end of the drag, halfway through the return and after a full cycle. It should then hide the hint in mid-drag, expect the hand exactly at its original position, and offer the hint again to see that the start is unchanged. A last case should post the end of loading twice and check that the hand carries on from where it was.

@@ -1,6 +1,7 @@
 // The drag hint of a new game.
 #include "presentation/UIDragHint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EventDispatcher.h"
@@ -9,6 +10,34 @@
 #include "core/PlayerPrefSave.h"
 #include "core/SceneController.h"
 #include "platform/Time.h"
+
+namespace {
+
+// One cycle of the hand, in units of dragSeconds: the drag ends at 1, the rest at its far end
+// lasts until kRestEnd, and the lifted hand is back at the start at kCycleEnd.
+constexpr float kRestEnd = 1.3f;
+constexpr float kCycleEnd = 1.9f;
+// Heights as fractions of the drag's sideways length: the rise of the drag itself, which slants
+// it, and how far above that line the lifted hand passes halfway back.
+constexpr float kDragSlant = 0.25f;
+constexpr float kLiftHeight = 0.3f;
+
+// Eases in and out: t of 0.25 gives about 0.16, 0.5 gives 0.5, and 1 gives 1.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Where the hand is at a phase of the cycle, relative to its start.
+platform::Vector2 HandOffset(float phase, float length) {
+  if (phase < kRestEnd) {
+    const float along = EaseInOut(std::min(phase, 1.0f));
+    return platform::Vector2(length * along, length * kDragSlant * along);
+  }
+  const float along = 1 - EaseInOut((phase - kRestEnd) / (kCycleEnd - kRestEnd));
+  // 0 at both ends of the way back and 1 in its middle, so the arc meets the rest and the start.
+  const float lift = 4 * along * (1 - along);
+  return platform::Vector2(length * along, length * (kDragSlant * along + kLiftHeight * lift));
+}
+
+}  // namespace
 
 // Shows a hand repeating a drag until the player has walked. While enabled it listens for two
 // events: the end of loading starts the hint if its conditions hold, and a loading screen hides
@@ -31,11 +60,15 @@
 }
 
 void UIDragHint::Show(bool show) {
+  // A repeated Show(true) while the hint is up leaves the running cycle and its start alone.
+  const bool starting = show && !showing;
+  const bool stopping = !show && showing;
   showing = show;
+  if (starting) phase = 0;
   if (platform::RectTransform* moving = hand.Get()) {
-    // A repeated Show(true) while the hand is active keeps the earlier start instead of taking a
-    // point in mid-drag.
-    if (show && !moving->gameObject()->activeSelf()) handStart = moving->anchoredPosition;
+    if (starting) handStart = moving->anchoredPosition;
+    // Back to its own place, or the next start would take a point in mid-cycle.
+    if (stopping) moving->SetAnchoredPosition(handStart);
     moving->gameObject()->SetActive(show);
   }
 }
@@ -53,9 +86,8 @@
   // Only a farm whose first mission has not seen a single seed: a player who has played knows.
   const bool fresh = PlayerPrefSave::IdMissionCurrent() == 0 && PlayerPrefSave::GetCountMission(0) == 0;
   if (done || !farmer || !fresh || GameStateManager::CurrentState() != GameState::SceneFarm) return;
-  // The point from which Update measures walking, taken afresh at each start of the hint.
+  // The point from which Update measures walking, taken afresh even if the hint is already up.
   farmerStart = farmer->position();
-  phase = 0;
   Show(true);
 }
 
@@ -77,13 +109,8 @@
   }
   platform::RectTransform* moving = hand.Get();
   if (!moving) return;
-  // Out along the drag, a short rest at its end, then back to the start at once.
+  // Out along the drag, a short rest at its end, then lifted and back to the start in an arc.
   phase += platform::Time::unscaledDeltaTime() / dragSeconds;
-  // The span from 1 to 1.3 is the rest, so a full cycle lasts 1.3 times dragSeconds.
-  if (phase >= 1.3f) phase = 0;
-  const float t = std::min(phase, 1.0f);
-  // Eases in and out: t of 0.25 gives about 0.16, 0.5 gives 0.5, and 1 gives 1.
-  const float eased = t * t * (3 - 2 * t);
-  // The hand rises a quarter as far as it moves sideways, which slants the drag.
-  moving->SetAnchoredPosition(handStart + platform::Vector2(dragLength * eased, dragLength * 0.25f * eased));
+  if (phase >= kCycleEnd) phase = 0;
+  moving->SetAnchoredPosition(handStart + HandOffset(phase, dragLength));
 }
